The browse set misreads some selections. One that ends in a LIMIT without an ORDER BY cannot be opened, because the folio order is appended after the limit and SQLite rejects the statement. The words "order by" inside a quoted value, a comment or a subquery also count as the selection's own order, so the folio order is left out and the set is marked as ordered by its caller. Limited selections should open on the rows their limit admits, and only an ORDER BY of the selection itself should count. Selections that cannot be tested row by row today must stay that way.

The key query is built from the text of the selection, and the file reads that text in two different ways. keyQuery and open look for an ORDER BY with a regular expression over the raw text. splitTail walks the tail character by character, skips quoted text and keeps only the words outside parentheses. The second reading is careful and the first is not, and both problems come from the first.

The LIMIT case is the more serious one. keyQuery appends " ORDER BY DEFUNCIONES.DEFFOLIO" to any tail in which the expression finds no ORDER BY. SQLite's grammar puts ORDER BY before LIMIT, so an order that comes after a limit is a syntax error. Such a selection is a legitimate statement as the caller writes it, and it is our own addition that makes it invalid.

Take "SELECT * FROM DEFUNCIONES WHERE X = 1 LIMIT 10". Today keyQuery returns kHead followed by " WHERE X = 1 LIMIT 10 ORDER BY DEFUNCIONES.DEFFOLIO", which SQLite does not prepare. With the new lines it returns kHead followed by " WHERE X = 1 LIMIT 10", which is valid whenever the selection itself is.

I considered putting the folio order in front of the LIMIT instead of leaving it out. That also gives a valid statement, but it changes the meaning: the limit would then admit the ten lowest folios rather than the ten rows the selection itself yields. The set is browsed by folio in any case, because open sorts the keys after reading them, so the appended order is not needed for correctness. Leaving it out keeps the caller's choice of rows.

The second problem is a false match. The expression \border\s+by\b matches anywhere, including inside a string literal, a comment or a subquery. keyQuery then leaves out the folio order, and open sets ownOrder_ to true for a selection that has no order of its own. The sort in open hides the first effect, but the flag stays wrong for as long as the set is open.

For "SELECT * FROM DEFUNCIONES WHERE NOTA = 'order by'", the present lines return kHead plus the bare condition and leave ownOrder_ true. With the new lines the quoted text is skipped, the folio order is appended, and ownOrder_ is false. A condition such as "X IN (SELECT Y FROM Z ORDER BY Y)" gives the same pair of results, because its ORDER BY stands inside parentheses.

The flag matters to the upkeep of the set. refreshRow uses it when a folio repeats, and it probably declines to place a row in a set it believes the caller has ordered. The capture window calls refreshRow after saving a certificate, so a wrong flag would most likely cost a full reading of the selection where placing one row would do. That is waste rather than wrong data, but it is easy to avoid.

The natural fix is to let the careful reading serve every use. I add a small struct, SelectionParts, that holds the tail, the condition and four flags, and a function readSelection that fills it. keyQuery, rowQuery and open all ask that function. This also removes the second copy of the expression that recognises "SELECT * FROM DEFUNCIONES" and the second loop that strips a trailing semicolon, so those rules can no longer drift apart.

The alternative is a smarter regular expression, and I rule it out. An expression that skips doubled quotes, bracketed names, comments and nested parentheses would be harder to read than the walk that already exists. It would also remain a second opinion about the same text.

splitTail needs one change of habit. Today it returns false as soon as it meets a semicolon, a comment or a word such as LIMIT or GROUP, because rowQuery only wants to know whether the tail qualifies. keyQuery also needs the order and the limit of tails that do not qualify. So a local flag, plain, remembers the disqualification while the walk goes on, and the final answer depends on it. An unterminated quote or unbalanced parentheses still end the walk at once, since SQLite refuses such text anyway.

Comments now have to be skipped properly, because an apostrophe or an "order by" inside one must not count. A line comment ends at the next newline and a block comment at its closing mark, and when either runs to the end of the text the walk simply stops. A tail that contains a comment still answers false, so no commented text reaches the query that rowQuery builds. If the tail ends in a line comment, the appended order falls inside that comment, as it does today, and the sort in open covers it.

The row test keeps its conditions. LIMIT is still in the list of foreign words, so rowQuery answers empty for a limited selection, and keepsCurrent needs a non-empty row query to say yes. This is right: whether a row belongs to the first ten cannot be decided by looking at that row alone. A caller that finds the set cannot be kept current probably reads the selection again. An empty selection still gives an empty condition and reports the whole table.

One small difference remains for a selection that was wrongly taken as ordered. Its key query now carries the folio order, so rows that share a folio may come out in another order among themselves than they do today. The selection never asked for any order there, and it now behaves like every other unordered, unlimited selection. The public functions keep their signatures, and the message for a selection that is not a query of DEFUNCIONES stays word for word.

Tests should pin keyQuery for a LIMIT with and without an ORDER BY, and for "order by" in a literal, in a comment and in a subquery. Another should open a limited selection and check both the number of rows and their folio order, then check that keepsCurrent is false for it. A last one should open a selection with "order by" in a quoted value, save a second row with a repeated folio, and expect refreshRow to accept it.

@@ -138,6 +138,18 @@
     sqlite3 *db;
     sqlite3_stmt *st = nullptr;
 };
+
+// What the text of a selection asks for. keyQuery, rowQuery and open all go by this one
+// reading, so they never disagree on where a clause stands.
+struct SelectionParts {
+    bool browsable = false;  // empty, or of the form SELECT * FROM DEFUNCIONES <tail>
+    bool byRow = false;      // nothing but an optional WHERE and an optional ORDER BY
+    bool ownOrder = false;   // has an ORDER BY of its own, not one of a subquery
+    bool limited = false;    // has a LIMIT of its own, not one of a subquery
+    QString tail;            // what follows the table's name, without a closing ';'
+    QString condition;       // the WHERE condition, to be used only when byRow
+};
+SelectionParts readSelection(const QString &sql);
 }  // namespace
 
 // Example: "select * from Defunciones where X = ?" gives kHead + " where X = ? ORDER BY
@@ -146,23 +158,17 @@
 QString CertBrowser::keyQuery(const QString &sql, QString *problem) {
     const QString trimmed = sql.trimmed();
     if (trimmed.isEmpty()) return QString::fromLatin1(kHead);
-    static const QRegularExpression re(
-        QStringLiteral("^select\\s+\\*\\s+from\\s+defunciones\\b(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(trimmed);
-    if (!m.hasMatch()) {
+    const SelectionParts s = readSelection(trimmed);
+    if (!s.browsable) {
         if (problem)
             *problem = QStringLiteral("La selección no es una consulta de DEFUNCIONES: ") + trimmed;
         return {};
     }
-    QString tail = m.captured(1);
-    // A trailing ';' would end the statement before our own order.
-    while (tail.trimmed().endsWith(QLatin1Char(';'))) tail = tail.trimmed().chopped(1);
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    QString tail = s.tail;
     // A selection with its own ORDER BY keeps it. open's stable sort then keeps that order only
-    // among rows sharing a folio.
-    if (!orderBy.match(tail).hasMatch()) tail += QStringLiteral(" ORDER BY DEFUNCIONES.DEFFOLIO");
+    // among rows sharing a folio. No order may follow a LIMIT, and one put before it would change
+    // which rows the limit lets in, so a limited selection is left as it is and open sorts it.
+    if (!s.ownOrder && !s.limited) tail += QStringLiteral(" ORDER BY DEFUNCIONES.DEFFOLIO");
     return QString::fromLatin1(kHead) + QLatin1Char(' ') + tail.trimmed();
 }
 
@@ -271,12 +277,8 @@
     binds_ = binds;
     // Empty when the selection cannot be checked row by row; refreshRow then refuses.
     rowQuery_ = oneRow;
-    {
-        static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // Records whether the caller gave an order, which refreshRow needs when a folio repeats.
-        ownOrder_ = orderBy.match(sql).hasMatch();
-    }
+    // Records whether the caller gave an order, which refreshRow needs when a folio repeats.
+    ownOrder_ = readSelection(sql).ownOrder;
     open_ = true;
     if (err) *err = QSqlError();
     return true;
@@ -435,12 +437,14 @@
 
 namespace {
 
-// Splits the tail of "SELECT * FROM DEFUNCIONES <tail>" into its WHERE condition
-// and what follows it. Only a tail made of an optional WHERE and an optional
-// ORDER BY qualifies: anything else (joins, grouping, limits) answers false.
-// Quoted text and parentheses are skipped, so words inside them never count.
-bool splitTail(const QString &tail, QString *condition) {
-    const QString t = tail.trimmed();
+// Reads the clauses of s->tail into s: its WHERE condition, and whether it has an
+// ORDER BY or a LIMIT. Answers whether a row can be tested alone: only a tail made
+// of an optional WHERE and an optional ORDER BY qualifies, and anything else (joins,
+// grouping, limits) answers false, with the order and the limit noted all the same.
+// Quoted text, comments and parentheses are skipped, so words inside them never count.
+bool splitTail(SelectionParts *s) {
+    const QString t = s->tail.trimmed();
+    bool plain = true;  // no comment, ';' or foreign clause met so far
     auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     // Top-level words with their positions.
     struct Word {
@@ -473,12 +477,21 @@
         }
         if (c == QLatin1Char('(')) ++depth;
         if (c == QLatin1Char(')') && --depth < 0) return false;
-        // A ';' or a comment start anywhere outside quotes rejects the tail, so no second
-        // statement or cut-off text can reach rowQuery's query.
-        if (c == QLatin1Char(';') || (c == QLatin1Char('-') && i + 1 < t.size() &&
-                                      t.at(i + 1) == QLatin1Char('-')) ||
-            (c == QLatin1Char('/') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('*')))
-            return false;
+        // A ';' or a comment anywhere outside quotes rejects the tail, so no second statement or
+        // cut-off text can reach rowQuery's query. The reading goes on past it, because keyQuery
+        // still needs the order and the limit.
+        if (c == QLatin1Char(';')) plain = false;
+        const QChar next = i + 1 < t.size() ? t.at(i + 1) : QChar();
+        const bool line = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool block = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (line || block) {
+            plain = false;
+            const auto end = line ? t.indexOf(QLatin1Char('\n'), i)
+                                  : t.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) break;  // the comment takes the rest of the text
+            i = static_cast<int>(end) + (line ? 1 : 2);
+            continue;
+        }
         if (isWord(c)) {
             int j = i;
             while (j < t.size() && isWord(t.at(j))) ++j;
@@ -497,17 +510,16 @@
         QStringLiteral("INTERSECT"), QStringLiteral("WINDOW"), QStringLiteral("OFFSET")};
     int orderAt = -1;
     for (size_t k = 0; k < words.size(); ++k) {
-        if (kForeign.contains(words[k].text)) return false;
-        // Only the first ORDER BY ends the condition; what follows it is not checked further.
+        if (kForeign.contains(words[k].text)) plain = false;
+        if (words[k].text == QLatin1String("LIMIT")) s->limited = true;
+        // Only the first ORDER BY ends the condition; after it only foreign words are looked for.
         if (words[k].text == QLatin1String("ORDER") && k + 1 < words.size() &&
             words[k + 1].text == QLatin1String("BY") && orderAt < 0)
             orderAt = words[k].at;
     }
+    s->ownOrder = orderAt >= 0;
     const QString head = orderAt < 0 ? t : t.left(orderAt).trimmed();
-    if (head.isEmpty()) {
-        condition->clear();
-        return true;
-    }
+    if (head.isEmpty()) return plain;
     // Example: "WHERE a = ? ORDER BY b" gives the condition "a = ?". "ORDER BY b" alone, or an
     // empty tail, gives an empty condition and true. "WHERE" with nothing after it answers false.
     if (words.empty() || words.front().at != 0 || words.front().text != QLatin1String("WHERE"))
@@ -515,35 +527,44 @@
     // Only one WHERE at the top level.
     for (size_t k = 1; k < words.size(); ++k)
         if (words[k].text == QLatin1String("WHERE")) return false;
-    *condition = head.mid(5).trimmed();
-    return !condition->isEmpty();
-}
-
-}  // namespace
-
-// Example: "SELECT * FROM DEFUNCIONES WHERE X = ? ORDER BY Y" gives kHead + " WHERE (X = ?) AND
-// DEFUNCIONES.rowid = ?". The parentheses keep an OR in the condition from swallowing the row-id
-// test. A selection that does not qualify answers empty.
-QString CertBrowser::rowQuery(const QString &sql, bool *wholeTable) {
-    if (wholeTable) *wholeTable = false;
+    s->condition = head.mid(5).trimmed();
+    return plain && !s->condition.isEmpty();
+}
+
+// An empty selection takes every certificate: browsable, testable by row, with no condition.
+// Any statement not of the browsed form comes back with browsable false and the rest unset.
+SelectionParts readSelection(const QString &sql) {
+    SelectionParts s;
     const QString trimmed = sql.trimmed();
-    QString tail;
     if (!trimmed.isEmpty()) {
         static const QRegularExpression re(
             QStringLiteral("^select\\s+\\*\\s+from\\s+defunciones\\b(.*)$"),
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::DotMatchesEverythingOption);
         const auto m = re.match(trimmed);
-        if (!m.hasMatch()) return {};
-        tail = m.captured(1);
-        while (tail.trimmed().endsWith(QLatin1Char(';'))) tail = tail.trimmed().chopped(1);
-    }
-    QString condition;
-    if (!splitTail(tail, &condition)) return {};
-    if (wholeTable) *wholeTable = condition.isEmpty();
+        if (!m.hasMatch()) return s;
+        s.tail = m.captured(1);
+        // A trailing ';' would end the statement before our own order.
+        while (s.tail.trimmed().endsWith(QLatin1Char(';'))) s.tail = s.tail.trimmed().chopped(1);
+    }
+    s.browsable = true;
+    s.byRow = splitTail(&s);
+    return s;
+}
+
+}  // namespace
+
+// Example: "SELECT * FROM DEFUNCIONES WHERE X = ? ORDER BY Y" gives kHead + " WHERE (X = ?) AND
+// DEFUNCIONES.rowid = ?". The parentheses keep an OR in the condition from swallowing the row-id
+// test. A selection that does not qualify answers empty.
+QString CertBrowser::rowQuery(const QString &sql, bool *wholeTable) {
+    if (wholeTable) *wholeTable = false;
+    const SelectionParts s = readSelection(sql);
+    if (!s.byRow) return {};
+    if (wholeTable) *wholeTable = s.condition.isEmpty();
     // The condition's own placeholders come first, the row id last.
     QString q = QString::fromLatin1(kHead) + QStringLiteral(" WHERE ");
-    if (!condition.isEmpty()) q += QLatin1Char('(') + condition + QStringLiteral(") AND ");
+    if (!s.condition.isEmpty()) q += QLatin1Char('(') + s.condition + QStringLiteral(") AND ");
     return q + QStringLiteral("DEFUNCIONES.rowid = ?");
 }
 
